The save tests of the list-file commands can hang or mislead when something goes wrong. If the Save Links dialog is not the expected one, lacks a control or refuses the confirmation, it stays open and the run blocks. If no dialog comes up, its prepared answer lingers and can land in the next one, and the empty-file check may pass for a file never written. The on-screen load test waits for the load without limit. Such faults should end as failures of the test concerned, because a blocked run hides every later result.

whenSaveDialog queues a zero-delay lambda, and the test then triggers SaveHTML1. The checks that follow trigger() read the saved file straight away, so trigger() blocks until the dialog has closed. The lambda is therefore the only thing that can close the dialog. As long as everything is in place this works. The trouble is what happens when one of its conditions does not hold.

The two ASSERT macros inside the lambda look as if they end the test, but a fatal gtest assertion only returns from the function it stands in, and here that is the lambda. Suppose the active modal widget has the object name TForm7. ASSERT_EQ records a failure and the lambda returns without touching the dialog. The dialog stays up, trigger() never returns, and the recorded failure is followed by a run that stands still.

The controls are handled even more loosely. Each findChild result is used at once, so a missing Edit1 means setText on a null pointer, and a missing radio button hands a null widget to QTest::mouseClick. Either probably crashes the process, which takes the remaining tests with it. A third case is a dialog that has all its controls but does not close when Button2 is clicked. Nothing notices that, and the test blocks just as it does with the wrong dialog.

The opposite case is an action that opens no dialog. trigger() then returns at once, while the lambda stays queued, because singleShot is given no context object whose lifetime could end it. In the test with three saves, the stale lambda would run in the second save's dialog, fill it in and confirm it. The second lambda would then probably find no active modal widget and report a failure against a save that went well.

That same test has a weak check at its first save. The path comes from files.file, so no links.txt exists beforehand, and the expected content is the empty string. TempFolder::read probably returns an empty string for a missing file too, in which case the content check cannot tell an empty file from one that was never written. Only the state panel check after it would notice. Starting from a file that holds "earlier" makes the content check mean what its comment says.

The load test has its own open-ended wait. The loop runs while commands().running() is true, and it has no other way out. If a load stops making progress at, say, 4000 entries, the loop appends 4000 to counts and processes events again, endlessly. The vector keeps growing, and neither the distinct-count check nor the check for 10000 entries is ever reached.

I want one rule for both kinds of waiting: a limit far beyond what the work needs, after which the test fails and moves on. A single constant of 30 seconds serves for both. It is not a performance requirement, so it should be generous enough for a slow or instrumented build. A tight limit would only trade a rare hang for occasional false failures.

For saves, I put queuing the answer and triggering the action into one fixture method, saveThroughDialog. They belong together, since every present use pairs them, and only a function that spans both can know whether the dialog was answered by the time trigger() returns. The method owns a QTimer that serves as the watchdog and also as the context of the zero-delay call. When the method returns, both the watchdog and any answer that has not yet run go away with it, so nothing can reach a later dialog.

The watchdog calls dismissModalWidget, which reports the object name of the modal widget still up and closes it. For a dialog, close() amounts to a rejection, so its event loop ends and trigger() returns. The timer repeats, so if a second modal widget is left behind the first, it is dealt with in the same way. If there is no modal widget when the timer fires, the function does nothing, so it cannot fail a test for being slow elsewhere.

Filling in the dialog becomes answerSaveDialog, which looks up all four controls before it touches any of them and asserts that each one exists. It sets answered only after the click on Button2. When an assertion stops it early, the caller sees that answered is still false and dismisses the dialog immediately, so a wrong dialog does not cost the full 30 seconds. I considered checking the dialog's visibility directly after the click, but that would tie the tests to exactly when the dialog hides itself. The watchdog covers a refused confirmation without that assumption.

With a dialog named TForm7, the present code records one failure and blocks inside trigger(). Afterwards, ASSERT_EQ fails, dismissModalWidget adds "left open: TForm7" and closes the widget, trigger() returns, and EXPECT_TRUE(answered) names the path, type and scope of the save concerned. The test's remaining checks still run, and so does the rest of the suite. When no dialog opens at all, only that last expectation speaks for the helper, and the "earlier" text in links.txt makes the first content check fail as well.

When all is well the results are unchanged. The single link rel/c.zip with the base URL box set still comes out as the joined address followed by CRLF, and the list file still has 130 times 4, that is 520 bytes. Writing over an existing file needs no extra answer, since the second save already replaces the links.txt left by the first. In the closing test, saveThroughDialog processes no events after trigger() returns, so the check that the save is still running sees the same moment as before.

For the load, a QDeadlineTimer is checked at the top of each pass, in the test body itself, where ASSERT_FALSE really does end the test. In the example stuck at 4000 entries, the loop stops after 30 seconds and the message gives 4000. I keep the hand-written loop rather than a ready-made wait function because it has to sample the list's count on every pass for the distinct-count check. Leaving with the load under way should be safe, as ListFileCommands stops a load when the window closes, though the teardown path itself still has to be checked.

These guards only act when something is broken, so the existing cases pin the normal path: the three saves with their contents and states, the save finished by closing, and the load that grows in steps. I don't add a case that provokes a stuck dialog, because it would need a deliberately wrong dialog and expected failures, which is more machinery than the helper itself. A quick manual check is to misspell a control name in one call and confirm that this test fails promptly while the others still run.

@@ -13,12 +13,14 @@
 #include "ui/shell/MainStatusBar.h"
 #include "ui/shell/StartupSequence.h"
 
+#include <chrono>
 #include <set>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
@@ -52,21 +54,40 @@
 const std::string kListBytes = record(0, "142") + record(0, "http://site/") +
                                record(0, "/home/me/dl") + record(1, "a.zip") + record(0, "b.zip");
 
-// Fills the Save Links dialog once it is up and confirms it.
-void whenSaveDialog(const QString& path, const char* type, const char* scope) {
-    // A zero-delay timer runs after the triggered action has put up its modal dialog, so the
-    // lambda finds it as the active modal widget.
-    QTimer::singleShot(0, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), u"TForm6");
-        dialog->findChild<QLineEdit*>(u"Edit1"_s)->setText(path);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QLatin1StringView(type)),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>(QLatin1StringView(scope)),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
-    });
+// Far longer than any dialog or load of these tests needs. What is still open or running by then
+// is stuck, and the test waiting for it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// Fails the test over a modal widget that is still up and closes it, so that the action that
+// opened it returns. Does nothing when there is none.
+void dismissModalWidget() {
+    QWidget* left = QApplication::activeModalWidget();
+    if (left == nullptr) {
+        return;
+    }
+    ADD_FAILURE() << "left open: " << left->objectName().toStdString();
+    left->close();
+}
+
+// Fills in the Save Links dialog, which must be the active modal widget, and confirms it.
+// `answered` becomes true only when every control was there and the confirming click was made.
+void answerSaveDialog(const QString& path, const char* type, const char* scope, bool& answered) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->objectName(), u"TForm6");
+    auto* pathEdit = dialog->findChild<QLineEdit*>(u"Edit1"_s);
+    auto* typeButton = dialog->findChild<QRadioButton*>(QLatin1StringView(type));
+    auto* scopeButton = dialog->findChild<QRadioButton*>(QLatin1StringView(scope));
+    auto* confirmButton = dialog->findChild<QPushButton*>(u"Button2"_s);
+    ASSERT_NE(pathEdit, nullptr);
+    ASSERT_NE(typeButton, nullptr) << type;
+    ASSERT_NE(scopeButton, nullptr) << scope;
+    ASSERT_NE(confirmButton, nullptr);
+    pathEdit->setText(path);
+    QTest::mouseClick(typeButton, Qt::LeftButton);
+    QTest::mouseClick(scopeButton, Qt::LeftButton);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
+    answered = true;
 }
 
 class ListFileCommandsTest : public test::MainWindowFixture {
@@ -82,6 +103,28 @@
         }
         return files.makeFile(name, bytes);
     }
+    // Triggers Save Links and confirms its dialog with this path, type and scope. Returns once the
+    // dialog has closed; one that does not come up, cannot be filled in or stays open fails the
+    // test.
+    void saveThroughDialog(const std::string& path, const char* type, const char* scope) {
+        bool answered = false;
+        // Also the context of the answer below: an answer that found no dialog to run in goes
+        // away with it and cannot reach a later one.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, &dismissModalWidget);
+        watchdog.start(kPatience);
+        // A zero-delay timer runs after the triggered action has put up its modal dialog, so the
+        // lambda finds it as the active modal widget.
+        QTimer::singleShot(0, &watchdog, [&] {
+            answerSaveDialog(QString::fromStdString(path), type, scope, answered);
+            if (!answered) {
+                dismissModalWidget();
+            }
+        });
+        action("SaveHTML1")->trigger();
+        EXPECT_TRUE(answered) << "no Save Links dialog was confirmed for " << path << ", " << type
+                              << ", " << scope;
+    }
 
     TempFolder files;
 };
@@ -121,23 +164,21 @@
     window->links().append("rel/c.zip");
     window->links().setChecked(0, true);
     ShownBytes::show(*window->baseUrlBox(), "http://b/");
-    const std::string text = files.file("links.txt");
-    whenSaveDialog(QString::fromStdString(text), "radText", "RadioButton3");
-    action("SaveHTML1")->trigger();
+    // The file has contents beforehand, so that finding it empty shows that it was written.
+    const std::string text = files.makeFile("links.txt", "earlier");
+    saveThroughDialog(text, "radText", "RadioButton3");
     // With its only link checked, the RadioButton3 scope writes an empty file.
     EXPECT_EQ(TempFolder::read(text), "");
     EXPECT_EQ(panel(StatusPanel::State), "Saved links");
 
     window->links().setChecked(0, false);
-    whenSaveDialog(QString::fromStdString(text), "radText", "RadioButton3");
-    action("SaveHTML1")->trigger();
+    saveThroughDialog(text, "radText", "RadioButton3");
     // Unchecked, the link is written joined to the base URL and ended with CRLF.
     EXPECT_EQ(TempFolder::read(text), "http://b/rel/c.zip\r\n");
 
     // The next dialog starts afresh: a list file, whatever the scope.
     const std::string list = files.file("links.nva");
-    whenSaveDialog(QString::fromStdString(list), "radHarvex", "RadioButton2");
-    action("SaveHTML1")->trigger();
+    saveThroughDialog(list, "radHarvex", "RadioButton2");
     // Three header records plus the one link make 4 × 130 bytes.
     EXPECT_EQ(TempFolder::read(list).size(), 130u * 4);
     EXPECT_EQ(panel(StatusPanel::State), "Saved");
@@ -156,7 +197,10 @@
     // list ending at 10000 entries.
     window->hooks().openLinkList(path);
     std::vector<std::size_t> counts;
+    const QDeadlineTimer deadline(kPatience);
     while (commands().running()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the load is still running with " << window->links().count() << " entries";
         counts.push_back(window->links().count());
         QCoreApplication::processEvents();
     }
@@ -174,8 +218,7 @@
         window->links().append("e" + std::to_string(i));
     }
     const std::string path = files.makeFile("kept.nva", "earlier");
-    whenSaveDialog(QString::fromStdString(path), "radHarvex", "RadioButton1");
-    action("SaveHTML1")->trigger();
+    saveThroughDialog(path, "radHarvex", "RadioButton1");
     // The save is still running, and the old contents are untouched.
     EXPECT_TRUE(commands().running());
     EXPECT_EQ(TempFolder::read(path), "earlier");
